The refused-save tests say too little in the test report. Under the superuser, the check that an unreadable settings file is not replaced is left out, yet its test still counts as passed. When a read-only folder check fails, the report does not tell a wrongful save from a folder that could not be locked. The report should show both, and also describe failures when a folder occupies the settings path.

ProtectedFilesAndFoldersAreNotWritten covers two different situations: saving into a read-only folder, and saving over a file that the process cannot read. The second half sits behind an early return for the superuser, so a run as root never reaches the mode 0200 part, and the whole test is still reported as passed. The return is also written twice, once through special_files::IsSuperuser and once through geteuid, and both ask the same question.

The read-only half has a different reporting problem. InReadOnlyFolder returns false when the folder cannot be made read-only, without calling the function it is given, and it also returns false when that function does. A bare EXPECT_TRUE prints the same text in both cases. Root depends on a mount namespace here, which a restricted container may refuse, so the first cause is a realistic one and has nothing to do with IniFile.

I move the unreadable file into a test of its own and use GTEST_SKIP with a reason. A skip fits better than a failure, because permissions do not stop the superuser from reading and the precondition cannot be set up with chmod. The new test has to write its own "[A]\r\nk=old\r\n" content first, since the fixture gives each test a fresh folder. The assertions after the chmod stay as they are, including the final comparison of the bytes, so an ordinary user still gets the same checks, now under two test names.

For the read-only half, the refused lambda sets a flag as soon as it runs, and the failure message is chosen from that flag. The flag must be reset between the two calls, otherwise a successful first lock would hide a failed second one. Both alternatives could be named in one fixed message, but then the reader would still have to find out which applies. In FailedSaveNamesThePathAndLeavesNothingBehind, the three checks on a folder at path_ also get a short text each, because a bare count or a false value does not say what went wrong there.

Take a run with geteuid() equal to 0. Today it returns before the chmod and reports a pass; afterwards the read-only test reports its own result and the unreadable-file test is reported as skipped, with the reason. Now take root in a container where unshare fails. Today the report says only that InReadOnlyFolder gave false where true was expected; afterwards it adds "read-only file: the folder could not be made read-only". If Save wrongly succeeded instead, the same place would read "read-only file: Save went through". The expected values do not change, so this affects only what the report says, plus one more test in the count.

@@ -196,10 +196,10 @@
   fs::create_directory(path_);
   IniFile onFolder(path_);
   onFolder.WriteString("A", "k", "v");
-  EXPECT_THROW(onFolder.Save(), IniWriteError);
-  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_THROW(onFolder.Save(), IniWriteError) << "a folder is in place of the file";
+  EXPECT_TRUE(fs::is_directory(path_)) << "the save replaced or removed the folder at " << path_;
   // The directory made at path_ is the folder's only entry, so the temporary file was removed.
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), 1u) << "the folder at " << path_ << " is not the only entry";
 }
 
 TEST_F(IniFileTest, ProtectedFilesAndFoldersAreNotWritten) {
@@ -207,7 +207,10 @@
   IniFile ini(path_);
   ini.WriteString("A", "k", "new");
   // Returns whether Save threw IniWriteError, for InReadOnlyFolder to check under its conditions.
+  // InReadOnlyFolder calls it only once the folder is read-only, which `locked` records.
+  bool locked = false;
   auto refused = [&] {
+    locked = true;
     try {
       ini.Save();
     } catch (const IniWriteError&) {
@@ -215,16 +218,26 @@
     }
     return false;
   };
+  // InReadOnlyFolder gives false for both causes; the failure message tells them apart.
+  const auto cause = [&locked] {
+    return locked ? "Save went through" : "the folder could not be made read-only";
+  };
   // A folder that cannot be written, the file in it writable or not.
-  EXPECT_TRUE(special_files::InReadOnlyFolder(dir_.string(), {}, refused));
-  EXPECT_TRUE(special_files::InReadOnlyFolder(dir_.string(), {path_}, refused));
+  EXPECT_TRUE(special_files::InReadOnlyFolder(dir_.string(), {}, refused))
+      << "read-only file: " << cause();
+  locked = false;
+  EXPECT_TRUE(special_files::InReadOnlyFolder(dir_.string(), {path_}, refused))
+      << "writable file: " << cause();
   // Neither refused save touched the file on disk.
   EXPECT_EQ(Get(), "[A]\r\nk=old\r\n");
-
-  if (special_files::IsSuperuser()) return;  // the superuser reads any file
-  // A file that exists but cannot be read must not be replaced by a few keys.
-  // The superuser reads every file, so this holds for other users only.
-  if (::geteuid() == 0) return;
+}
+
+// A file that exists but cannot be read must not be replaced by a few keys.
+TEST_F(IniFileTest, AnUnreadableFileIsNotReplaced) {
+  if (special_files::IsSuperuser()) {
+    GTEST_SKIP() << "the superuser reads any file, so none can be made unreadable";
+  }
+  Put("[A]\r\nk=old\r\n");
   ::chmod(path_.c_str(), 0200);
   IniFile unreadable(path_);
   // With mode 0200 the owner may write but not read, so the read finds no keys and gives the
